When copying to a work file is broken off by an exception that is not an EException, such as std::bad_alloc, CopyToWorkFile leaves the half-made work file on disk and still held. That copy should be cleaned up like any other failed one, with the exception still reaching the caller.

CopyToWorkFile handles a failed copy in two ways today. A failing call returns its reason from the inner lambda, and an EException is turned into a TFileError from GetSystemError(). Both paths then reach the lines that reset DestinationFile, release Hold and delete Destination. Any other exception passes the catch clause and leaves the function before those lines run. Unwinding closes DestinationFile, because it is a local unique_ptr, but nothing deletes the file that Destination names. Hold belongs to the caller, so it keeps holding that file for as long as the caller lets it. Such an exception can be std::bad_alloc, or probably anything that a progress observer throws while the copy runs.

I want the same three steps on both ways out, so I put them in one local lambda, Discard, and call it from a catch (...) clause as well as from the ordinary failure path. The new clause then rethrows. I could instead turn every exception into a TFileError, but an exception without a system number would come back as EIO, and the caller would take a programming error or a lack of memory for a broken disk. Rethrowing leaves callers with the exception they get now.

The order inside Discard matters: the file is closed first, then the hold is released, and only then is the file deleted, since a deletion hold exists to make deletion fail. The check of Destination stays, because the exception may come before a work file is made, and then there is nothing to delete. If DeleteFile itself throws for want of memory inside the new clause, that exception replaces the first one and the file stays. I accept this, because the hold is gone by then.

Suppose std::bad_alloc is thrown while bytes go into Temp#1.~TRPRJ. Under the present lines the caller gets std::bad_alloc, Temp#1.~TRPRJ stays in the folder and Hold still holds it. Under the new lines the caller gets the same std::bad_alloc, the file is deleted and Hold holds nothing. An EException that carries ENOSPC still gives ENOSPC, and one that carries 0 still gives EIO. A test should let a progress observer throw a std::runtime_error during the copy, then check that this exception arrives, that no work file is left and that Hold no longer holds one.

@@ -66,6 +66,14 @@
   // The work file, once made: made here, so a failed copy removes only a
   // file of its own.
   std::optional<TFileName> Destination;
+  // Leaves no work file and no hold behind a failed copy: the file is closed
+  // and let go of first, as a held one is not deleted.
+  const auto Discard = [&] {
+    DestinationFile.reset();
+    Hold.Release();
+    if (Destination)
+      DeleteFile(*Destination);
+  };
   // Why the copy failed, none when it did not: the failing call's own
   // reason, or what an exception carries.
   const std::optional<TFileError> Reason = [&]() -> std::optional<TFileError> {
@@ -85,14 +93,16 @@
       return std::nullopt;
     } catch (const Exceptions::EException& Error) {
       return TFileError(Error.GetSystemError());
+    } catch (...) {
+      // No failure of the system (no memory left, an observer's exception):
+      // the caller's to handle, but the work file goes all the same.
+      Discard();
+      throw;
     }
   }();
   if (!Reason)
     return *Destination;
-  DestinationFile.reset();
-  Hold.Release();
-  if (Destination)
-    DeleteFile(*Destination);
+  Discard();
   return Reason->Code() != 0 ? *Reason : TFileError(EIO);
 }
 
